Stopping the camera reader has no effect on the frame that the background worker is busy with. The worker still reads the frame's planes, copies the scan band and runs the detector, although the hit is then thrown away, and `stopProcessing` waits for all of it. We want a stop, or the destruction of the reader, to make the worker skip whichever of these steps it has not begun, so that stopping takes less time. A detector run that has begun may finish. A read that never reaches the detector should report no decode time in the debug log.

`readBand` runs on the worker and does three costly things in a row: it calls `toCameraFrame()` on the image, builds a `CameraImageCropper` from the result, and passes the band's luminance to `detector.detect`. Nothing between these calls asks whether anybody still wants the answer. A stop resets the detector pointer, increments `stops` and drops the waiting frame, and all of that happens on the caller's side. The worker learns of none of it, and the hit is discarded only at the end of `processCameraImage`, where `frames->stops != stops` gives `std::nullopt`.

The wasted work matters because a stop waits for it. The class promises that stopping drops the hit of the frame being read and waits until its reading has ended. If the user leaves the scanner just after a frame was handed over, `stopProcessing` therefore lasts for the plane conversion, the band copy and a full detector run. The detector is probably the largest part, since a frame without a code goes on to the retries meant for camera frames, unless no line in it crosses anything like bars or modules.

The most direct idea is to let the worker compare `stops` itself. I decide against it, because `Frames` is documented as touched on the caller's thread only, and `stops` is a plain `quint64`. Making it atomic is not enough either: the worker would need a hold on `Frames`, and the pool could then be the last to let go of it and destroy it on its own thread, along with any `Completer` it still owns. That is a `QObject`, and I prefer to keep it on the caller's side.

Instead I give each read a small `StopMark` of its own, which holds a single `std::atomic<bool>`. The lambda captures a `shared_ptr` to it, just as it captures the detector and the image, so the mark lives as long as the worker needs it. `Frames` keeps another pointer to the mark of the latest read, and `stop()` sets that mark. The destructor calls `stop()` too, so destroying the reader has the same effect. Relaxed ordering is sufficient, because the flag publishes no other data: if the worker sees it one step late, it only does one step more than necessary.

The `stops` counter stays. It answers a different question, namely whether a stop came since this call began, and a frame that is still waiting for its turn has to ask that before any worker is involved. The final comparison also stays in charge of the result. A stop that arrives after the worker's last look at the mark still makes the call return nothing, so the mark saves work but does not decide what the caller gets.

The worker looks at the mark before `toCameraFrame()`, again before the cropper copies the band, and once more before the detector starts. The first look helps when the pool is busy and the task starts late. I put the first two in a helper, `cropBand`, for a reason beyond tidiness: today the `CameraFrame` is a temporary that is gone before the detector runs. With a named local in `readBand`, the planes would stay in memory during the whole detection, whereas a local in `cropBand` is released when the helper returns.

Take a stop that arrives while `toCameraFrame()` is running on a frame that shows a readable code. Under the present lines the worker copies the band, `detect` returns a hit, the debug line reports its time, and the caller gets `std::nullopt` because `stops` has moved on. Under the new lines `cropBand` sees the mark after the conversion and returns nothing, `readBand` returns an empty `BandRead`, and the caller gets the same `std::nullopt` without a band copy or a detector run.

That empty `BandRead` affects the debug line. `elapsedMs` is a `qint64` that defaults to 0, so a skipped read would log "decodeTime (mlkit): 0ms", which looks like an implausibly fast decode. I make the field a `std::optional<qint64>` and log only when it holds a value. A read that is stopped while the detector is already running still measures and logs its time as before.

Failures need some thought as well. An exception from a step that did run is still caught, `endRead()` is still called, and the exception is rethrown even after a stop. A skipped step cannot throw, so a stopped read may now end quietly where the detector would have failed, which is fine for an answer nobody wants. I create the mark inside the `try`, so that a failed allocation also goes through `endRead()` and does not leave `reading` set for good.

A test can use a `CameraImage` whose `toCameraFrame()` blocks until it is released. It stops the reader meanwhile, releases the image, and checks that the call gives nothing, that the stop completes and that no decode time is logged. A second test should start the reader again afterwards and expect a hit from a readable frame, which pins down that an old mark does not leak into a new read. Interrupting `detect` itself is out of reach here, because it takes only the picture.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -21,28 +22,56 @@
     bool dropped = false;
 };
 
+// Carries a stop from the caller's thread to the worker, which looks at it between the steps of a
+// read.
+class StopMark {
+public:
+    void set() { set_.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return set_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> set_ = false;
+};
+
 struct BandRead {
     std::optional<ReadCodeResponse> hit;
-    qint64 elapsedMs = 0;
+    // Nothing when a stop came before the detector had begun.
+    std::optional<qint64> elapsedMs;
 };
 
-// Runs on the worker: reading the frame's planes and copying its band cost time too.
-BandRead readBand(const CodeDetector& detector, const CameraImage& image) {
-    const CameraImageCropper band(image.toCameraFrame());
+// The frame's band, or nothing once the read is stopped. The frame's planes are let go on return,
+// so that they are not held while the detector runs.
+std::optional<CameraImageCropper> cropBand(const CameraImage& image, const StopMark& stopMark) {
+    if (stopMark.isSet())
+        return std::nullopt;
+    const CameraFrame frame = image.toCameraFrame();
+    if (stopMark.isSet())
+        return std::nullopt;
+    return CameraImageCropper(frame);
+}
+
+// Runs on the worker: reading the frame's planes and copying its band cost time too. A stop skips
+// the steps not yet begun; the detector, once begun, goes on to its end.
+BandRead readBand(const CodeDetector& detector, const CameraImage& image, const StopMark& stopMark) {
+    const auto band = cropBand(image, stopMark);
+    if (!band || stopMark.isSet())
+        return {};
     QElapsedTimer timer;
     timer.start();
-    auto hit = detector.detect(band.luminance());
+    auto hit = detector.detect(band->luminance());
     return {std::move(hit), timer.elapsed()};
 }
 
 }  // namespace
 
-// Touched on the caller's thread only: the worker gets a hold of its own on the detector and the
-// frame, so neither is gone before it has finished with them.
+// Touched on the caller's thread only: the worker gets a hold of its own on the detector, the
+// frame and the stop mark, so none is gone before it has finished with them.
 struct MLKitReadBarcodeFromCamera::Frames {
     std::shared_ptr<const CodeDetector> detector;
     // A read begun before the last stop gives no hit.
     quint64 stops = 0;
+    // Of the latest read handed to the worker; each read has its own.
+    std::shared_ptr<StopMark> stopMark;
     // Set from the start of a read until its end, and kept set while the turn passes to the
     // waiting frame, so that no other read starts in between.
     bool reading = false;
@@ -60,6 +89,8 @@
     void stop() {
         detector.reset();
         ++stops;
+        if (stopMark)
+            stopMark->set();
         dropWaiting();
     }
 
@@ -115,7 +146,11 @@
     BandRead read;
     std::exception_ptr failure;
     try {
-        auto reading = runInBackground([detector, image = std::move(image)] { return readBand(*detector, *image); });
+        const auto stopMark = std::make_shared<StopMark>();
+        frames->stopMark = stopMark;
+        auto reading = runInBackground([detector, stopMark, image = std::move(image)] {
+            return readBand(*detector, *image, *stopMark);
+        });
         read = co_await std::move(reading);
     } catch (...) {
         failure = std::current_exception();
@@ -123,7 +158,8 @@
     frames->endRead();
     if (failure)
         std::rethrow_exception(failure);
-    qCDebug(lcCameraReader).noquote() << QStringLiteral("decodeTime (mlkit): %1ms").arg(read.elapsedMs);
+    if (read.elapsedMs)
+        qCDebug(lcCameraReader).noquote() << QStringLiteral("decodeTime (mlkit): %1ms").arg(*read.elapsedMs);
     if (frames->stops != stops)
         co_return std::nullopt;
     co_return read.hit;
